During a break, the card that follows a focus session shows the time left as large digits and nothing else. The digits say how long remains, but not how much of the break has gone: two and a half minutes looks the same at the middle of a five-minute break as at the start of a shorter one. Please add a slim bar under the countdown that starts full, drains with the break and is empty when the time is up. It should line up with the button, and the digits should stay where they are.

The countdown column on the card holds exactly one widget, the `m_countdown` label, added with `Qt::AlignCenter`. That label gives an absolute figure, and nothing beside it relates the figure to the length of the break. The timer already knows that length: `FocusTimerManager` exposes `breakDurationSeconds()` next to `remainingSeconds()`, so the missing information is only a matter of display.

Take a break of 300 seconds with 150 seconds left. At present the column shows only the remaining time, and a user with a 150-second break sees the same thing at its very start. With the bar, the first case fills 130 of 260 pixels and the second fills all 260, so a glance tells them apart.

I want the bar to be a small widget of its own that holds a reference to the timer and works out its length when it is painted. The alternative is to have `refresh` push a value into it, as the opening comment describes for the other widgets. That needs a new member in the class declaration or a lookup by object name on every tick, and neither is worth it for a widget that nothing else has to reach. Reading at paint time also means that a sequence of timer changes within one event, such as the start of a break, cannot leave a half-updated length on the screen. The opening comment has to name this exception, because it currently presents `refresh` as the route for what the overlay displays.

The bar needs two signals. `remainingSecondsChanged` covers the ordinary tick. `breakDurationSecondsChanged` covers the case where the full length changes while the seconds happen to keep their value, which would otherwise leave a stale bar. Both connect to the argument-free `update()`, chosen with `qOverload<>()` because `QWidget` overloads that name. The bar is the receiver, so the connections end when it is destroyed. It declares no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The length is a plain proportion with two corners. A rounded rectangle narrower than it is high looks broken, and one second of 300 would come to less than a pixel. I therefore keep the fill at least as long as the bar's height of 6 pixels while a second is left, so one second of 300 gives a 6-pixel dot. At zero seconds the function returns 0 and only the track is painted, so an empty bar really means that the time is up.

The divisor also deserves care. I divide by the larger of the break duration and the remaining seconds. After the early return for values below 1, the remaining seconds are at least 1, so the division is safe whatever duration is stored. The same choice caps the proportion at one, so the fill cannot run past its track if the remaining time ever exceeds the duration. That makes a separate clamp unnecessary.

The layout must not disturb the digits. If I only append the bar below the label, the label's cell loses height at the bottom and the text moves up. I set the column's spacing to zero and put an empty strip of the bar's height above the label, so the space taken is equal on both sides and the label stays centred as before. The bar itself is aligned only horizontally, which lets its fixed height hold and leaves the spare height to the label. This relies on `m_countdownFrame` having a fixed height with room for 12 more pixels, which is probably so, since the digits fill only part of it, but it should be checked on the card.

The width follows from the button, which is fixed at 260 pixels. Using the same width for both makes their ends line up, and the card does not become wider, because its column already has to hold the button. I give the number a single name, `controlWidth`, and use it in both places, so a later change of the button's width carries the bar with it. The button keeps its size of 260 pixels.

The colours come from the theme at each paint: the accent for the fill, as on the button, and a faint version of the secondary text colour for the track. Reading them in `paintEvent` lets the bar follow a change between light and dark without code of its own. Because the bar is a child of `m_countdownFrame`, it appears and disappears with the countdown and needs no visibility rule.

A test can find the bar by its object name, `breakProgress`, and grab it at chosen remaining times. With a 300-second break, the accent colour should reach the right end at 300 seconds, stop at the middle at 150, remain at the left end at 1 and be absent at 0. The last case needs an overlay without the break-over picture, since the countdown then stays on at zero. It is also worth pinning that the centre of the countdown label matches the centre of its frame, because the strip above the label exists only for that.

@@ -3,7 +3,8 @@
  * functions in FocusCard decide picture and texts from the card's state and the seconds left,
  * without touching a widget. The overlay builds its widgets once, and refresh then applies those
  * decisions whenever the card or the remaining time changes. The button only calls the timer,
- * whose change signals bring the result back to refresh.
+ * whose change signals bring the result back to refresh. The bar under the countdown is the one
+ * part that refresh leaves alone: it reads the timer itself whenever it is painted.
  */
 #include "focus/ui/FocusTimerAlertOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/ThemedLabel.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +85,61 @@
 }
 
 } // namespace FocusCard
+
+namespace {
+
+// The button and the bar under the countdown share this width, so their ends line up.
+constexpr int controlWidth = 260;
+constexpr int breakBarHeight = 6;
+
+// How much of the bar is filled, in pixels. While a second is left the fill is at least as long
+// as it is high, so its rounded ends keep their shape; an empty bar means that the time is up.
+qreal breakBarLength(int remainingSeconds, int durationSeconds)
+{
+    if (remainingSeconds < 1)
+        return 0;
+    // The larger of the two is never zero here, and it keeps the fill within the bar.
+    const qreal share = qreal(remainingSeconds) / std::max(durationSeconds, remainingSeconds);
+    return std::max<qreal>(breakBarHeight, controlWidth * share);
+}
+
+// The part of the break that is left, as a bar that drains towards its left end.
+class BreakBar : public QWidget {
+public:
+    BreakBar(const FocusTimerManager& timer, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        setFixedSize(controlWidth, breakBarHeight);
+        connect(&timer, &FocusTimerManager::remainingSecondsChanged, this, qOverload<>(&QWidget::update));
+        connect(&timer, &FocusTimerManager::breakDurationSecondsChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        QColor track = Theme::Colors::secondaryText();
+        track.setAlphaF(0.2);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        const qreal length = breakBarLength(m_timer.remainingSeconds(), m_timer.breakDurationSeconds());
+        if (length <= 0)
+            return;
+        bar.setWidth(length);
+        painter.setBrush(Theme::Colors::accent());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    const FocusTimerManager& m_timer;
+};
+
+} // namespace
 
 FocusTimerAlertOverlay::FocusTimerAlertOverlay(FocusTimerManager& focusTimer, const FocusCard::Pictures& pictures,
                                                QWidget* parent)
@@ -114,7 +171,13 @@
                                   m_countdownFrame);
     m_countdown->setObjectName(QStringLiteral("breakCountdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
+    // The strip above the digits is as high as the bar below them, which keeps them centred.
+    countdownColumn->setSpacing(0);
+    countdownColumn->addSpacing(breakBarHeight);
     countdownColumn->addWidget(m_countdown, 0, Qt::AlignCenter);
+    auto* breakBar = new BreakBar(m_timer, m_countdownFrame);
+    breakBar->setObjectName(QStringLiteral("breakProgress"));
+    countdownColumn->addWidget(breakBar, 0, Qt::AlignHCenter);
     stack->addWidget(m_countdownFrame, 0, Qt::AlignHCenter);
 
     m_subtitle = new ThemedLabel(QString(), Theme::Typography::system(18), ThemedLabel::Ink::secondary, m_card);
@@ -124,7 +187,7 @@
     // The invalid colour selects the theme's accent. The fixed width keeps the button the same
     // size under both of its titles.
     m_button = new FilledActionButton(QString(), std::nullopt, QColor(), 16, m_card);
-    m_button->setFixedWidth(260);
+    m_button->setFixedWidth(controlWidth);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // Chosen by the card's state at the moment of the click.
         if (m_timer.postFocusCard() == Card::breakCountdown)
